When a module is refused, the message from xm_check often names only the pattern or instrument. "pattern 0: note above 97" leaves the author to search the whole pattern for the cell, and the sample messages do not say which sample is meant. File failures report "cannot create" or "cannot write" and the path, but give no cause.

A refusal should also state the offending value and where it sits: row and channel, sample, or envelope point. File failures should add the system's reason when there is one. Keep the present wording as the start of each message, the order of the checks, and the encoded bytes.

The checks in xm_check already know exactly what is wrong when they refuse a module, but they discard most of it. The cell loop runs over every cell of a pattern, finds one with a note above 97, and returns a text that holds only the pattern number. The same happens with the instrument and effect fields of a cell, with the note map, and with the fields of a sample. The person who reads the message then has to repeat the search by hand.

Part of the cause is fmt. It accepts one long, and its comment demands exactly one %ld, so a message has room for a single number. That number goes to the pattern or instrument index, and nothing is left for a row, a channel or a value. The messages about channels, speed, bpm and restart do carry the offending value, because they need no index. They already do what I want, so I leave them alone.

The other part is the shape of the loops. The cells, the samples and the 8-bit sample values are visited with range-for, so at the point of failure there is no index to report even if fmt could take one. Those three loops have to count.

For fmt I considered a variadic function and decided against it. Calls such as the one for m.channels pass an int for a %ld. That is correct today because the parameter is declared long and the int is converted. Through an ellipsis the int would arrive unconverted, which is undefined behaviour, and the compiler would probably not warn. Three further long parameters with a default of 0 keep the conversion and leave the existing calls valid. snprintf ignores arguments that the format does not use, so one-number messages still work.

Take a module of 18 channels whose pattern 0 has note 120 at row 2, channel 3. That cell has index 2 * 18 + 3 = 39. Today the result is "pattern 0: note above 97". With the index at hand, 39 / 18 gives row 2 and 39 % 18 gives channel 3, so the new text is "pattern 0: note above 97 (row 2, channel 3 has 120)". The division is safe, because xm_check has refused a channel count below 1 before it reaches the patterns, and the cell count has been compared with rows * channels just before the loop.

Rows and channels count from 0, which is how callers pass them to xm_cell, so the numbers can be taken straight back to the code that filled the pattern. Samples count from 0 as well, because note_sample holds indices of that kind, and so do envelope points, because sustain and the loop fields index them. Notes in the map are the exception. Entry k belongs to note k + 1 in a cell, where 49 is C-4, so the message gives k + 1. The comment above xm_check should state these conventions, since it already explains how orders, patterns and instruments are counted.

The sample checks move into a function of their own, check_sample, next to check_envelope. Each of them now needs the instrument number and the sample index, and at the depth of a loop within a loop the longer calls would be hard to read. I keep the conditions and their sequence exactly as they are. The sequence matters for a module with two faults, because xm_check promises the first problem found, and that should remain the same problem.

Two sample messages need care with number types. loop_start and loop_length are uint32_t, and on platforms where long has 32 bits a large value would print as negative through %ld. A sample that is too long can likewise have a count that does not fit. For these I use std::to_string, which prints the unsigned values as they are. The index of a bad 8-bit value can go through fmt, because the length limit checked just before it keeps the index within 31 bits.

For example, suppose sample 1 of instrument 2 holds 100 values and loops 50 values from 80. The sum is 130, which exceeds 100, so it is refused both before and after the change. Today the text is "instrument 2: sample loop outside the sample". Afterwards it continues with " (sample 1: start 80, length 50, 100 values)", which shows at once that the loop runs past the end.

Envelope messages already end in "(volume)" or "(panning)", and I put the detail after that. A value of 70 at point 3 of the volume envelope of instrument 1 gives "instrument 1: envelope value above 64 (volume), point 3 has 70". For ticks that do not rise, the message gives both ticks. For the index check it gives sustain, the loop bounds and the point count together, because one condition covers them all. The same reasoning applies to vibrato, where one test covers four fields and the message lists all four. A negative point count still falls under the "more than 12 points" wording, but the value printed behind it now makes the real fault clear.

The file side has the same weakness. "cannot create" plus a path does not distinguish a missing directory from a lack of permission, although the C library normally knows the difference through errno. The new file_problem adds the text from strerror. The C standard does not oblige fopen, fwrite or fclose to set errno, so I clear it before each call and add no reason when it is still 0. A stale value from earlier work would otherwise be reported as the cause.

The write path needs one more precaution. fclose can change errno, so the reason for a short fwrite has to be read before the close. If fwrite succeeds and only fclose fails, the reason comes from fclose. If both fail, the first one is reported, because the failure at the close is most likely a consequence of it. The result of xm_write_file stays as it is in each of these cases.

The present wording stays at the start of each message so that code looking for a known phrase keeps working. A comparison with a complete message would break, and whether any test makes one still has to be checked. Callers that pass a null error, as the score tool does, notice nothing. The module is accepted or refused under the same conditions, and the code that produces the bytes is untouched.

Tests should pin the places where an index could be off by one. The cell at row 2, channel 3 of an 18-channel pattern is a good case, because swapping quotient and remainder would show. A fault in the second sample should report sample 1, and a bad first entry of the note map should report note 1. A module with two faults should still report the earlier check. For files, a path in a directory that does not exist should give a message that begins with "cannot create" and the path, but the reason behind it should not be compared literally, since its text depends on the platform.

@@ -2,7 +2,9 @@
 #include "tools/xm_write.h"
 
 #include <assert.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -25,11 +27,19 @@
 }
 void put_zeros(Bytes &b, size_t n) { b.insert(b.end(), n, 0); }
 
-// `what` must hold exactly one %ld and no other conversion, since one long is all that is passed.
-// Text beyond 159 characters is cut.
-std::string fmt(const char *what, long a) {
+// Names a file problem and, behind the path, the system's reason for it. `err` is an errno value;
+// 0 means that no reason is known, and the text then ends with the path.
+std::string file_problem(const char *what, const char *path, int err) {
+    std::string s = std::string(what) + " " + path;
+    if (err != 0) s += std::string(": ") + strerror(err);
+    return s;
+}
+
+// `what` may hold up to four %ld and no other conversion. Four longs are always passed, and
+// snprintf ignores those that `what` does not use. Text beyond 159 characters is cut.
+std::string fmt(const char *what, long a, long b = 0, long c = 0, long d = 0) {
     char buf[160];
-    snprintf(buf, sizeof buf, what, a);
+    snprintf(buf, sizeof buf, what, a, b, c, d);
     return buf;
 }
 
@@ -37,11 +47,16 @@
 // telling volume from panning. The limit of 12 points matches the fixed table in
 // write_envelope_points.
 std::string check_envelope(const XmEnvelope &e, const char *which, long ins) {
-    if (e.points < 0 || e.points > 12) return fmt("instrument %ld: envelope has more than 12 points", ins) + " (" + which + ")";
+    const std::string kind = std::string(" (") + which + ")";
+    if (e.points < 0 || e.points > 12)
+        return fmt("instrument %ld: envelope has more than 12 points", ins) + kind + fmt(", it has %ld", e.points);
     for (int i = 0; i < e.points; i++) {
-        if (e.y[i] > 64) return fmt("instrument %ld: envelope value above 64", ins) + " (" + which + ")";
+        if (e.y[i] > 64)
+            return fmt("instrument %ld: envelope value above 64", ins) + kind + fmt(", point %ld has %ld", i, e.y[i]);
         // Ticks must rise strictly: 0, 5, 24 passes, while 0, 5, 5 is refused.
-        if (i > 0 && e.x[i] <= e.x[i - 1]) return fmt("instrument %ld: envelope ticks not increasing", ins) + " (" + which + ")";
+        if (i > 0 && e.x[i] <= e.x[i - 1])
+            return fmt("instrument %ld: envelope ticks not increasing", ins) + kind +
+                   fmt(", point %ld at tick %ld follows tick %ld", i, e.x[i], e.x[i - 1]);
     }
     // Without points there is nothing to index, so the indices are looked at only here. They are
     // checked even when the sustain or loop flag is off, because the writer stores them regardless
@@ -49,8 +64,45 @@
     if (e.points > 0) {
         if (e.sustain < 0 || e.sustain >= e.points || e.loop_start < 0 || e.loop_start >= e.points ||
             e.loop_end < e.loop_start || e.loop_end >= e.points)
-            return fmt("instrument %ld: envelope point index out of range", ins) + " (" + which + ")";
-    }
+            return fmt("instrument %ld: envelope point index out of range", ins) + kind +
+                   fmt(", sustain %ld, loop %ld..%ld, %ld points", e.sustain, e.loop_start, e.loop_end, e.points);
+    }
+    return "";
+}
+
+// Returns an empty string when the sample can be stored, otherwise the problem. `ins` is the
+// instrument's number, from 1, and `k` the sample's index in it, from 0 as in note_sample.
+std::string check_sample(const XmSample &s, long ins, long k) {
+    if (s.name.size() > 22)
+        return fmt("instrument %ld: sample name longer than 22 characters (sample %ld has %ld)", ins, k,
+                   (long)s.name.size());
+    if (s.loop < 0 || s.loop > 2)
+        return fmt("instrument %ld: sample loop type outside 0..2 (sample %ld has %ld)", ins, k, s.loop);
+    // Loop bounds are counted in sample values, not bytes. The sum is taken in 64 bits so that a
+    // large start plus length cannot wrap round and pass. The message avoids fmt for the bounds,
+    // since a long of 32 bits cannot hold every uint32_t.
+    if (s.loop && (s.loop_length == 0 || (uint64_t)s.loop_start + s.loop_length > s.pcm.size()))
+        return fmt("instrument %ld: sample loop outside the sample (sample %ld: start ", ins, k) +
+               std::to_string(s.loop_start) + ", length " + std::to_string(s.loop_length) + ", " +
+               std::to_string(s.pcm.size()) + " values)";
+    if (s.volume < 0 || s.volume > 64)
+        return fmt("instrument %ld: sample volume outside 0..64 (sample %ld has %ld)", ins, k, s.volume);
+    if (s.finetune < -128 || s.finetune > 127)
+        return fmt("instrument %ld: finetune outside -128..127 (sample %ld has %ld)", ins, k, s.finetune);
+    if (s.panning < 0 || s.panning > 255)
+        return fmt("instrument %ld: panning outside 0..255 (sample %ld has %ld)", ins, k, s.panning);
+    if (s.relative_note < -96 || s.relative_note > 95)
+        return fmt("instrument %ld: relative note outside -96..95 (sample %ld has %ld)", ins, k, s.relative_note);
+    // The limit keeps the byte length below 2^31: at most 0x3FFFFFFF 16-bit values, or
+    // 2147483646 bytes.
+    if (s.pcm.size() > (s.sixteen_bit ? 0x7FFFFFFFu / 2 : 0x7FFFFFFFu))
+        return fmt("instrument %ld: sample too long (sample %ld has ", ins, k) + std::to_string(s.pcm.size()) +
+               " values)";
+    if (!s.sixteen_bit)
+        for (size_t i = 0; i < s.pcm.size(); i++)
+            if (s.pcm[i] < -128 || s.pcm[i] > 127)
+                return fmt("instrument %ld: 8-bit sample value outside -128..127 (sample %ld has %ld at index %ld)",
+                           ins, k, s.pcm[i], (long)i);
     return "";
 }
 
@@ -112,66 +164,77 @@
 }
 
 // Returns the first problem found, or an empty string for a module that can be written. Messages
-// count orders and patterns from 0 but instruments from 1, as cells refer to them.
+// count orders and patterns from 0 but instruments from 1, as cells refer to them. Rows, channels,
+// samples and envelope points count from 0, and notes from 1, again as in cells.
 std::string xm_check(const XmModule &m) {
-    if (m.name.size() > 20) return "module name longer than 20 characters";
-    if (m.tracker.size() > 20) return "tracker name longer than 20 characters";
+    if (m.name.size() > 20)
+        return fmt("module name longer than 20 characters (it has %ld)", (long)m.name.size());
+    if (m.tracker.size() > 20)
+        return fmt("tracker name longer than 20 characters (it has %ld)", (long)m.tracker.size());
     if (m.channels < 1 || m.channels > 32) return fmt("channel count %ld outside 1..32", m.channels);
     if (m.speed < 1 || m.speed > 31) return fmt("speed %ld outside 1..31", m.speed);
     if (m.bpm < 32 || m.bpm > 255) return fmt("bpm %ld outside 32..255", m.bpm);
-    if (m.orders.empty() || m.orders.size() > 256) return "order list must hold 1..256 entries";
+    if (m.orders.empty() || m.orders.size() > 256)
+        return fmt("order list must hold 1..256 entries (it has %ld)", (long)m.orders.size());
     if (m.restart < 0 || (size_t)m.restart >= m.orders.size()) return fmt("restart position %ld outside the order list", m.restart);
-    if (m.patterns.empty() || m.patterns.size() > 256) return "module must hold 1..256 patterns";
-    if (m.instruments.size() > 128) return "more than 128 instruments";
+    if (m.patterns.empty() || m.patterns.size() > 256)
+        return fmt("module must hold 1..256 patterns (it has %ld)", (long)m.patterns.size());
+    if (m.instruments.size() > 128) return fmt("more than 128 instruments (there are %ld)", (long)m.instruments.size());
     for (size_t i = 0; i < m.orders.size(); i++)
-        if (m.orders[i] >= m.patterns.size()) return fmt("order %ld names a missing pattern", (long)i);
+        if (m.orders[i] >= m.patterns.size())
+            return fmt("order %ld names a missing pattern (pattern %ld, there are %ld)", (long)i, m.orders[i],
+                       (long)m.patterns.size());
     for (size_t i = 0; i < m.patterns.size(); i++) {
         const XmPattern &p = m.patterns[i];
-        if (p.rows < 1 || p.rows > 256) return fmt("pattern %ld: row count outside 1..256", (long)i);
+        if (p.rows < 1 || p.rows > 256) return fmt("pattern %ld: row count outside 1..256 (it is %ld)", (long)i, p.rows);
         size_t need = (size_t)p.rows * (size_t)m.channels;
         // An empty cell list is accepted as a silent pattern. Any other size would shift cells
         // into wrong channels or leave the last rows short.
-        if (!p.cells.empty() && p.cells.size() != need) return fmt("pattern %ld: cell count is not rows * channels", (long)i);
-        for (const XmCell &c : p.cells) {
-            if (c.note > 97) return fmt("pattern %ld: note above 97", (long)i);
-            if (c.instrument > 128) return fmt("pattern %ld: instrument above 128", (long)i);
-            if (c.effect > 35) return fmt("pattern %ld: effect above 35", (long)i);
+        if (!p.cells.empty() && p.cells.size() != need)
+            return fmt("pattern %ld: cell count is not rows * channels (%ld cells for %ld * %ld)", (long)i,
+                       (long)p.cells.size(), p.rows, m.channels);
+        for (size_t k = 0; k < p.cells.size(); k++) {
+            const XmCell &c = p.cells[k];
+            // Cells lie row by row, so the quotient is the row and the remainder the channel, the
+            // same numbers that xm_cell takes.
+            long row = (long)(k / (size_t)m.channels);
+            long channel = (long)(k % (size_t)m.channels);
+            if (c.note > 97)
+                return fmt("pattern %ld: note above 97 (row %ld, channel %ld has %ld)", (long)i, row, channel, c.note);
+            if (c.instrument > 128)
+                return fmt("pattern %ld: instrument above 128 (row %ld, channel %ld has %ld)", (long)i, row, channel,
+                           c.instrument);
+            if (c.effect > 35)
+                return fmt("pattern %ld: effect above 35 (row %ld, channel %ld has %ld)", (long)i, row, channel, c.effect);
         }
     }
     for (size_t i = 0; i < m.instruments.size(); i++) {
         const XmInstrument &ins = m.instruments[i];
         long n = (long)i + 1;
-        if (ins.name.size() > 22) return fmt("instrument %ld: name longer than 22 characters", n);
-        if (ins.samples.size() > 16) return fmt("instrument %ld: more than 16 samples", n);
+        if (ins.name.size() > 22)
+            return fmt("instrument %ld: name longer than 22 characters (it has %ld)", n, (long)ins.name.size());
+        if (ins.samples.size() > 16)
+            return fmt("instrument %ld: more than 16 samples (it has %ld)", n, (long)ins.samples.size());
         // All 96 entries are written to the file, so each must name an existing sample. An
-        // instrument without samples has no map in the file and skips the test.
+        // instrument without samples has no map in the file and skips the test. Entry k belongs to
+        // note k + 1 of a cell.
         for (int k = 0; k < 96; k++)
             if (!ins.samples.empty() && ins.note_sample[k] >= ins.samples.size())
-                return fmt("instrument %ld: note mapped to a missing sample", n);
+                return fmt("instrument %ld: note mapped to a missing sample (note %ld names sample %ld, there are %ld)",
+                           n, k + 1, ins.note_sample[k], (long)ins.samples.size());
         std::string e = check_envelope(ins.volume_envelope, "volume", n);
         if (e.empty()) e = check_envelope(ins.panning_envelope, "panning", n);
         if (!e.empty()) return e;
-        if (ins.fadeout < 0 || ins.fadeout > 0xFFF) return fmt("instrument %ld: fadeout outside 0..0xFFF", n);
+        if (ins.fadeout < 0 || ins.fadeout > 0xFFF)
+            return fmt("instrument %ld: fadeout outside 0..0xFFF (it is %ld)", n, ins.fadeout);
         if (ins.vibrato_type < 0 || ins.vibrato_type > 3 || ins.vibrato_sweep < 0 || ins.vibrato_sweep > 255 ||
             ins.vibrato_depth < 0 || ins.vibrato_depth > 255 || ins.vibrato_rate < 0 || ins.vibrato_rate > 255)
-            return fmt("instrument %ld: vibrato value out of range", n);
-        for (const XmSample &s : ins.samples) {
-            if (s.name.size() > 22) return fmt("instrument %ld: sample name longer than 22 characters", n);
-            if (s.loop < 0 || s.loop > 2) return fmt("instrument %ld: sample loop type outside 0..2", n);
-            // Loop bounds are counted in sample values, not bytes. The sum is taken in 64 bits so
-            // that a large start plus length cannot wrap round and pass.
-            if (s.loop && (s.loop_length == 0 || (uint64_t)s.loop_start + s.loop_length > s.pcm.size()))
-                return fmt("instrument %ld: sample loop outside the sample", n);
-            if (s.volume < 0 || s.volume > 64) return fmt("instrument %ld: sample volume outside 0..64", n);
-            if (s.finetune < -128 || s.finetune > 127) return fmt("instrument %ld: finetune outside -128..127", n);
-            if (s.panning < 0 || s.panning > 255) return fmt("instrument %ld: panning outside 0..255", n);
-            if (s.relative_note < -96 || s.relative_note > 95) return fmt("instrument %ld: relative note outside -96..95", n);
-            // The limit keeps the byte length below 2^31: at most 0x3FFFFFFF 16-bit values, or
-            // 2147483646 bytes.
-            if (s.pcm.size() > (s.sixteen_bit ? 0x7FFFFFFFu / 2 : 0x7FFFFFFFu)) return fmt("instrument %ld: sample too long", n);
-            if (!s.sixteen_bit)
-                for (int16_t v : s.pcm)
-                    if (v < -128 || v > 127) return fmt("instrument %ld: 8-bit sample value outside -128..127", n);
+            return fmt("instrument %ld: vibrato value out of range", n) +
+                   fmt(" (type %ld, sweep %ld, depth %ld, rate %ld)", ins.vibrato_type, ins.vibrato_sweep,
+                       ins.vibrato_depth, ins.vibrato_rate);
+        for (size_t k = 0; k < ins.samples.size(); k++) {
+            e = check_sample(ins.samples[k], n, (long)k);
+            if (!e.empty()) return e;
         }
     }
     return "";
@@ -303,14 +366,25 @@
 bool xm_write_file(const XmModule &m, const char *path, std::string *error) {
     std::vector<uint8_t> bytes;
     if (!xm_write_memory(m, &bytes, error)) return false;
+    // errno is cleared before each call below, because the C standard does not oblige these
+    // functions to set it, and an old value would name a wrong reason.
+    errno = 0;
     FILE *f = fopen(path, "wb");
     if (!f) {
-        if (error) *error = std::string("cannot create ") + path;
+        if (error) *error = file_problem("cannot create", path, errno);
         return false;
     }
+    errno = 0;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Read before the close, which may change errno.
+    int reason = ok ? 0 : errno;
     // Buffered bytes may reach the disk only at the close, so a full disk can first show up here.
-    if (fclose(f) != 0) ok = false;
-    if (!ok && error) *error = std::string("cannot write ") + path;
+    errno = 0;
+    if (fclose(f) != 0) {
+        // When the write has failed already, its reason is the one to report.
+        if (ok) reason = errno;
+        ok = false;
+    }
+    if (!ok && error) *error = file_problem("cannot write", path, reason);
     return ok;
 }
